The request comparison tests check a text that is missing on one side only while the other six texts are equal. A comparison that stops at the first null text and reports a match would pass them. Please cover a missing text next to a difference in another text, and requests that hold one text or none, with the arguments in both orders. Also check that a filter differing only in name order or letter case counts as different, and that a non-zero reference count is ignored on either side. When a per-text check fails, the output should name the field.

The contract of UPNPAV_REQ_compare is that two records match when their texts are equal byte for byte wherever both are set. This makes a null text neutral: it neither causes a difference nor settles the result. The present tests check the first half of that statement well and the second half hardly at all.

The loop in CompareFindsADifferenceInEveryText takes one text at a time. It expects 0 in both orders when that text is changed, then sets the same field to nullptr and expects 1 in both orders. In each round the field under test is the only text that departs from the base request, so a null text and a real difference never meet in one comparison.

That leaves room for a plausible mistake. Suppose the comparison returned 1 as soon as it met a null text. With user_agent null and the other six texts equal, the expected result is 1 and the faulty code also returns 1, so the loop passes. With user_agent null and object_id changed, the right result is 0, but the faulty code could still return 1, and no check here exercises that pair.

The direct answer is to test pairs of fields. For every ordered pair of two different texts, one is missing and the other has an "x" appended, and the expected result is 0. Seven texts give 42 pairs. I want all of them instead of a sample, because an early exit only shows when the null is examined before the difference, and the test should not depend on the order in which the comparison visits the fields.

The null and the change can also be on the same record or on different ones. In the first arrangement partial has the null and changed has the altered text. In the second, changed has both and is compared with a complete listing(). Each arrangement runs in both argument orders, so a pair leads to four comparisons, 168 in total. The records are tiny, so I expect this to cost very little.

Sparse requests are the other side of the same rule. Two records without any text have nothing that can differ, so they must match, and an empty record must match a full one. A record holding one text must match the full request when that text is the same and must differ when it is altered. This catches a comparison that treats a mostly empty record as a match without looking at the single text it has.

These tests need the list of text members that is local to the existing loop today. Copying the array into each test would let the copies drift apart when a text is added, so I move it to namespace scope as kTexts. Each entry is a TextField, which pairs the pointer to member with a name. The existing loop then takes its field from text.member, and its body can keep using field as it does now.

The name is there for diagnosis. The checks in the loop currently stream only changed, so a failure prints the altered text and the developer has to work out which member it came from. SCOPED_TRACE(text.name) adds the member name to any failure in that round. In the pair test the trace gives both names, for instance "user_agent missing, object_id changed", which is the information needed to find the faulty branch.

Building two records and comparing them in both orders is repeated in every new case, so I put it into expect_compare, which takes two ReqFields and the expected result. A failure inside it is reported at the helper's own lines, which is why the loops set a trace before calling it. I leave the expectations in the existing loop as they are, since rewriting them would gain no coverage. Only the comment about the missing field needs to say that its match relies on the other six texts being equal.

The lifetime of the strings needs some care. ReqFields only borrows its pointers, so the altered std::string has to live until make_req has copied it. In both new tests the string is a named local declared before the calls to expect_compare that use it in the same scope, so it outlives them. The helper holds its records in ReqPtr, which releases them when it returns, so the fixture's leak accounting should stay balanced.

CompareIsExact already shows that the user agent is compared with regard to letter case. The filter deserves the same treatment, because upnpav_read_filter_values reads it as a list of names without regard to case, and someone could be tempted to make the comparison equally lenient. Against the base filter, "res,dc:title" has the same names in another order and "DC:Title,RES" has the same names in another case. Byte for byte both are different texts, so both must give 0. I keep these as two explicit cases, because some of the other base texts probably contain no letters at all.

There is a smaller asymmetry in CompareIgnoresIdAndPaging. It sets a->ref_count to 3 and compares a with b, and a with itself, but never b with a. A comparison that consulted the count of its second argument alone would be exercised only by the self-comparison, where both counts are 3 and therefore agree. One more expectation with the arguments swapped puts the count of 3 against 0 on the other side, and the result must still be 1.

None of this calls for a change in the library. The documented rule already implies each expected value, and the existing expectations stay in force. I deliberately avoid empty strings as test values: the reader never produces them, since an empty argument becomes a null text, so expecting a particular result for them would pin behaviour that the contract does not describe. The opening comment of the file should also state that a missing text matches but must not hide a difference elsewhere, because that is now part of what these tests pin.

@@ -3,7 +3,8 @@
  * unlink takes one away, returns the new count and, when that is 0, releases the record and sets
  * the caller's pointer to null. The counting tests follow a record through these steps, also past
  * the ends of the counter's range. The comparison tests vary one base request and expect 1 for a
- * match, 0 for a difference and -1 for a null record.
+ * match, 0 for a difference and -1 for a null record. A text missing on either side matches, but
+ * must not hide a difference in another text.
  */
 #include "upnpav_data/req_builder.h"
 
@@ -84,6 +85,30 @@
     return f;
 }
 
+// One text member of ReqFields, with its name for the failure messages.
+struct TextField {
+    const char *name;
+    const char *ReqFields::*member;
+};
+
+const TextField kTexts[] = {
+    {"user_agent", &ReqFields::user_agent},
+    {"object_id", &ReqFields::object_id},
+    {"container_id", &ReqFields::container_id},
+    {"browse_flag", &ReqFields::browse_flag},
+    {"filter", &ReqFields::filter},
+    {"sort_criteria", &ReqFields::sort_criteria},
+    {"search_criteria", &ReqFields::search_criteria},
+};
+
+// Builds both records and compares them in both orders, since the result must not depend on which
+// one comes first.
+void expect_compare(const ReqFields &left, const ReqFields &right, int expected) {
+    ReqPtr a(make_req(left)), b(make_req(right));
+    EXPECT_EQ(UPNPAV_REQ_compare(a.get(), b.get()), expected);
+    EXPECT_EQ(UPNPAV_REQ_compare(b.get(), a.get()), expected);
+}
+
 TEST_F(ReqRefTest, CompareIgnoresIdAndPaging) {
     ReqFields next_page = listing();
     next_page.starting_index = 10;
@@ -93,17 +118,16 @@
     // The reference count takes no part in the comparison: 3 against 0 still matches.
     a->ref_count = 3;
     EXPECT_EQ(UPNPAV_REQ_compare(a.get(), b.get()), 1);
+    EXPECT_EQ(UPNPAV_REQ_compare(b.get(), a.get()), 1);
     EXPECT_EQ(UPNPAV_REQ_compare(a.get(), a.get()), 1);
 }
 
 TEST_F(ReqRefTest, CompareFindsADifferenceInEveryText) {
     // Pointers to members let one loop change each text in turn while the other six stay equal, so
     // a 0 can only come from the field under test.
-    const char *ReqFields::*texts[] = {&ReqFields::user_agent,   &ReqFields::object_id,
-                                       &ReqFields::container_id, &ReqFields::browse_flag,
-                                       &ReqFields::filter,       &ReqFields::sort_criteria,
-                                       &ReqFields::search_criteria};
-    for (auto field : texts) {
+    for (const TextField &text : kTexts) {
+        SCOPED_TRACE(text.name);
+        const auto field = text.member;
         ReqFields other = listing();
         // ReqFields only borrows the pointer, so this string has to live until make_req has copied
         // it.
@@ -112,7 +136,8 @@
         ReqPtr a(make_req(listing())), b(make_req(other));
         EXPECT_EQ(UPNPAV_REQ_compare(a.get(), b.get()), 0) << changed;
         EXPECT_EQ(UPNPAV_REQ_compare(b.get(), a.get()), 0) << changed;
-        // The same field missing on one side counts as matching.
+        // The same field missing on one side counts as matching while the other six are equal. A
+        // difference beside it has a test of its own below.
         other.*field = nullptr;
         ReqPtr c(make_req(other));
         // Tried in both orders, since the null may stand on either side.
@@ -127,6 +152,12 @@
     ReqFields root = listing(), minus_one = listing(), shouting = listing();
     minus_one.object_id = "-1";
     shouting.user_agent = "player/2.0";
+    // A filter is not read as a list of names either: another order or letter case makes it differ.
+    ReqFields reordered = root, recased = root;
+    reordered.filter = "res,dc:title";
+    recased.filter = "DC:Title,RES";
+    expect_compare(root, reordered, 0);
+    expect_compare(root, recased, 0);
     ReqPtr a(make_req(root)), b(make_req(minus_one)), c(make_req(shouting));
     EXPECT_EQ(UPNPAV_REQ_compare(a.get(), b.get()), 0);
     EXPECT_EQ(UPNPAV_REQ_compare(a.get(), c.get()), 0);
@@ -135,4 +166,41 @@
     EXPECT_EQ(UPNPAV_REQ_compare(nullptr, nullptr), -1);
 }
 
+// A null text matches, but it must not settle the result: a difference in any other text still
+// counts. Every pair is tried, so the order in which the texts are compared does not matter.
+TEST_F(ReqRefTest, CompareLetsNoMissingTextHideADifference) {
+    for (const TextField &missing : kTexts) {
+        for (const TextField &differing : kTexts) {
+            if (missing.member == differing.member) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << missing.name << " missing, " << differing.name << " changed");
+            ReqFields partial = listing(), changed = listing();
+            partial.*(missing.member) = nullptr;
+            const std::string text = std::string(changed.*(differing.member)) + "x";
+            changed.*(differing.member) = text.c_str();
+            // The null on one record and the change on the other.
+            expect_compare(partial, changed, 0);
+            // Both on the same record.
+            changed.*(missing.member) = nullptr;
+            expect_compare(listing(), changed, 0);
+        }
+    }
+}
+
+// A record without texts has nothing that could differ; one with a single text is judged by it.
+TEST_F(ReqRefTest, CompareJudgesSparseRequestsByWhatTheyHold) {
+    const ReqFields full = listing();
+    expect_compare(ReqFields{}, ReqFields{}, 1);
+    expect_compare(full, ReqFields{}, 1);
+    for (const TextField &text : kTexts) {
+        SCOPED_TRACE(text.name);
+        ReqFields lone;
+        lone.*(text.member) = full.*(text.member);
+        expect_compare(full, lone, 1);
+        const std::string changed = std::string(full.*(text.member)) + "x";
+        lone.*(text.member) = changed.c_str();
+        expect_compare(full, lone, 0);
+    }
+}
+
 }  // namespace
